When a damaged database is set aside, carrying its sound tables into the fresh one costs more disk work than it needs. Each table's copy is committed on its own, and the temporary copy that is only read from keeps full durability, although it is thrown away afterwards. This runs while the database is being opened, so the user waits for it. Make the takeover cheaper in both respects. The tables that come over and the list returned must stay the same, including when one table cannot be copied; a warning appearing twice in that case is acceptable.

The present `carryTables` goes through `kCarried`, asks `tableIsSound` about each table, and at once runs an INSERT OR IGNORE from `damaged` into `main` for the ones that pass. No transaction is opened around these statements, so SQLite commits each INSERT separately. A commit is the expensive part on most disks, because that is where SQLite may have to wait for data to reach the device. The tables are probably small, since they hold accounts, folders and shares, so the commits can easily cost more than the rows. `sqManager` calls this while opening the database, which means the wait falls in startup.

The second cost is on the reading side. `damaged` is attached from the path in `copy`, which is a scratch file. SQLite still treats it as a database worth protecting. If a write-ahead log came with it, DETACH closes the last connection to it and normally folds the log into the file, syncing as it goes. That effort protects a file that is about to be deleted. Setting `PRAGMA damaged.synchronous=OFF` right after the ATTACH removes those syncs and touches only the attached schema, so the durability of `main` stays as configured.

For the commits, the obvious answer is one transaction around the whole loop, but a bare BEGIN and COMMIT would change the results in bad cases. Today a failed INSERT costs only its own table. Inside a transaction, some errors, such as a full disk, can make SQLite roll back everything, and the tables already noted in `carried` would then be reported without being there. A deferred foreign key, if the schema has one, would also fail only at COMMIT and take the sound tables with it.

So I treat the transaction as the fast path and keep the present behaviour as the fallback. `copyTogether` begins, copies every table and commits, and it returns true only if all of that succeeds. On the first failure it rolls back and returns false, and `carryTables` then copies the tables one by one, each in its own implicit transaction, exactly as now. Stopping at the first failure matters: if SQLite has already rolled back by itself, a further INSERT would commit alone and then be repeated by the fallback.

I also separate the checks from the copying. `soundTables` collects the names first, and only then does the transaction start. Otherwise the write lock on `main`, taken by the first INSERT, would be held while later tables are still being checked. It also means the fallback does not repeat any check. I use a plain BEGIN rather than BEGIN IMMEDIATE, because the latter would try to take a write lock on the attached copy as well.

Take a file in which all five tables are sound. The present code runs five INSERT statements with five commits and returns five names. The new code runs the same five INSERT statements in the same order with one COMMIT, and returns the same five names from `sound`. Now suppose `syncfolder_table` is unsound and `favorite_table` has rows that refer to it, probably through an immediate foreign key. Today `user_table` is copied, the `favorite_table` statement fails, and the loop goes on. In the new code `copyTogether` fails at `favorite_table` and rolls back, and the second pass gives the same outcome as today, with that warning logged twice.

Two ordering rules of SQLite matter here. `PRAGMA foreign_keys` has no effect inside a transaction, and the synchronous setting cannot be changed there, so both have to come before BEGIN. DETACH also fails inside a transaction, which is why every path out of `copyTogether` after a successful BEGIN ends with COMMIT or ROLLBACK. If a transaction were already open on the connection, BEGIN would fail and the fallback would copy the tables as it does today.

A test should pin down the returned list and the rows in `main` for an entirely sound file, and for one where a middle table fails to copy while later tables succeed. It should also confirm that the DETACH works after both paths, for instance by calling `carryOver` twice on the same connection. One difference remains on the fast path: a crash before COMMIT leaves none of the rows in `main`, where today it could leave some of the tables.

@@ -32,16 +32,54 @@
     return query.value(0).toString() == QLatin1String("ok");
 }
 
-QStringList carryTables(QSqlQuery& query)
+// The tables worth copying, all checked before the first one is copied: the
+// checks then hold no write lock on the open database.
+QStringList soundTables(QSqlQuery& query)
 {
-    QStringList carried;
+    QStringList sound;
     for (const char* name : kCarried) {
         const QString table = QLatin1String(name);
         // Files of every age were made by this program with these columns
         // in this order; a table the old file lacks is passed over.
-        if (!tableIsSound(query, table))
-            continue;
-        if (run(query, "INSERT OR IGNORE INTO main." + table + " SELECT * FROM damaged." + table))
+        if (tableIsSound(query, table))
+            sound << table;
+    }
+    return sound;
+}
+
+bool copyTable(QSqlQuery& query, const QString& table)
+{
+    return run(query, "INSERT OR IGNORE INTO main." + table + " SELECT * FROM damaged." + table);
+}
+
+// Copies the tables in one transaction, so the disk is waited for once and
+// not once per table. False when any step failed; nothing is copied then.
+bool copyTogether(QSqlQuery& query, const QStringList& tables)
+{
+    if (!run(query, QStringLiteral("BEGIN")))
+        return false;
+    for (const QString& table : tables) {
+        // Stop at once: SQLite may have ended the transaction by itself.
+        if (!copyTable(query, table)) {
+            run(query, QStringLiteral("ROLLBACK"));
+            return false;
+        }
+    }
+    if (run(query, QStringLiteral("COMMIT")))
+        return true;
+    run(query, QStringLiteral("ROLLBACK"));
+    return false;
+}
+
+QStringList carryTables(QSqlQuery& query)
+{
+    const QStringList sound = soundTables(query);
+    if (copyTogether(query, sound))
+        return sound;
+    // One by one, so a table that fails does not keep the others back.
+    QStringList carried;
+    for (const QString& table : sound) {
+        if (copyTable(query, table))
             carried << table;
     }
     return carried;
@@ -64,6 +102,8 @@
         // A row whose owner or folder did not come over stays behind.
         run(query, QStringLiteral("PRAGMA foreign_keys=ON"));
         if (run(query, "ATTACH DATABASE " + DBFacade::sqlText(copy) + " AS damaged")) {
+            // The copy is deleted below: no write to it is worth a sync.
+            run(query, QStringLiteral("PRAGMA damaged.synchronous=OFF"));
             carried = carryTables(query);
             run(query, QStringLiteral("DETACH DATABASE damaged"));
         }
